The steps the simplex solver is built from are public so that they can have their own tests, but this file calls only the ratio test directly, and only on extreme values. The choice of the entering column and the exchange step are exercised only through whole solves, so a mistake there shows up as a wrong final tableau with no hint of its source. I want direct cases for the entering column, the ordinary ratio test and the exchange step. I also want a check that the steps taken in turn reproduce a whole solve. Existing checks must stay as strict as they are.

The solver's header declares `SimplexEnteringColumn`, `SimplexRatioTest` and `SimplexPivot` as public for their own tests and spells out a contract for each. Here only the ratio test has a test of its own, and its comment says what it is for: extreme values that random programmes never reach. The ordinary rules, such as which ratio wins, what a tie does and what counts as zero, are not stated by any direct case.

The randomised comparison with the plain solver is a strong net, because it compares every tableau entry bit for bit. Its weakness is diagnosis. When it fails, it names a programme and an entry such as `a[3][2]`, and the fault could be in the column choice, the row choice or the arithmetic of the exchange. Small cases with known answers would point to the step at once.

I start with the entering column. The rule is the objective entry divided by the sum of the absolute entries in the constraint rows, not the largest coefficient. With coefficients 3 and 2, and columns (4, 2) and (1, -1), the scores are 3/6 = 0.5 and 2/2 = 1, so column 2 must enter. The -1 matters too: a sum without absolute values would be 0 for column 2, and the column would look as if it were in no row.

The other entering cases each isolate one rule. Coefficients 1 and 2 over sums 2 and 4 both score 0.5, and column 1 must be kept. An entry equal to `SimplexZeroTolerance` is not above it, so an objective of that value, -1 and 1e-17 yields 0. A candidate column that is zero in both constraint rows wins over a column scoring 5, while a zero column without an objective entry is no candidate.

The auxiliary variable needs its own case. With two constraint rows and three columns its label is 5. I give that label to column 2 with coefficient 9 and sum 2, so it would score 4.5 against 0.5 for column 1. The expected answer is column 1, because the auxiliary variable must not come back in phase two.

The phase argument decides which objective row is read. To make that observable, I put a single positive entry in column 3 of the row that the phase must not read. No case expects column 3, so reading the wrong row gives a wrong answer instead of a lucky one.

The existing ratio test with extreme values has a related blind spot. Its tableau has six constraint rows, but the objective rows 0 and 7 stay zero in every case. A scan that wrongly included them would find an entry of 0 and ignore it. I want both rows to hold right-hand side -1 and entry 1. Their ratio of -1 is below every ratio in the cases, including -1e-17, so a scan that strays past either end fails immediately. The expected leaving rows do not change.

The ordinary ratio cases are simple arithmetic. Right-hand sides 4, 6 and 9 over entries 1, 3 and 3 give 4, 2 and 3, so row 2 leaves. Three ratios of 2 keep row 1. An entry at the tolerance with a right-hand side of 0 must not take part even though its ratio would be the smallest, and a column with no usable entry gives 0.

For the exchange step I prefer numbers that doubles hold exactly. I pivot on the 2 in row 1 and column 1 of a tableau whose rows are (0, 3, 2), (4, 2, 1) and (6, 1, 3). The objective row has the factor 3/2 = 1.5 and becomes (-6, -1.5, 0.5). The pivot row becomes (2, 0.5, 0.5), and the last row, with factor 0.5, becomes (4, -0.5, 2.5). No rounding is involved, so a mismatch is a real error.

The tableau also has a row and a column beyond the range passed to the step, and I fill them with 7 to check that they are left alone. Pivoting a second time at the same place must give back the starting numbers and the starting labels, because an exchange step is its own inverse. That second call checks the sign of the pivot column and the label swap cheaply.

Isolated cases still do not show that the steps fit together. For that I take random small integer programmes, make the right-hand sides non-negative and pass every row as a <= row. The origin is then feasible, so a solve goes straight to phase two, and calling the three steps in turn should reproduce it. The result and every entry should match, and the labels should say where each value of `x` comes from: a basic label names the right-hand side of its row, and a non-basic one names a zero.

I considered writing the same walk against the plain solver's own entering and leaving functions. That would compare more intermediate values, but `Simplex` is already held to the plain solver bit for bit, so comparing with `Simplex` ties the public steps to the function that callers actually use. I leave phase one out of the walk, because its set-up would mean copying a large part of the solver into the test. The walk keeps a limit on the number of pivots, since small degenerate programmes could cycle.

The walk needs the same entry-by-entry bit comparison that the randomised test has inline, so I share it through one helper that works for both kinds of tableau. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test, with the programme number and the entry in the message. The comparison of `x` in the randomised test stays where it is.

Finally, the walk must not pass by seeing a single kind of ending. I require more than 100 solved and more than 100 unbounded programmes out of 2000. The generator draws one to eight variables and often very few rows, so both endings should be well above that. I set no minimum for the pivot limit, since nothing suggests that these programmes reach it. The walk assumes that `Simplex` and the public steps round identically, which the header's description of them as its steps supports.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/OptimisationProgrammes.h"
@@ -42,6 +43,38 @@
 // Maximise 3x1 + 2x2 under x1 + x2 <= 4, x1 + 3x2 <= 6, x1 >= 1.
 const Problem kFirstExample{{3, 2}, {{4, 1, 1}, {6, 1, 3}, {1, 1, 0}}, 2, 1, 0};
 
+// The labels a programme of <= rows starts with: slack n + i basic in row i, xj in column j, and
+// the auxiliary variable (m + columns, where columns = n + 1) in the last column.
+struct Labels {
+    std::vector<int32_t> basic, nonBasic;
+    Labels(int32_t m, int32_t n) : basic(static_cast<size_t>(m) + 1), nonBasic(static_cast<size_t>(n) + 2) {
+        for (int32_t i = 1; i <= m; ++i) basic[i] = n + i;
+        for (int32_t j = 1; j <= n; ++j) nonBasic[j] = j;
+        nonBasic[n + 1] = m + n + 1;
+    }
+};
+
+// Phase two through the public steps, called in turn.
+int32_t stepThroughPhaseTwo(SimplexTableau& a, Labels& labels, int32_t m, int32_t columns, int64_t pivotsLeft) {
+    for (;;) {
+        const int32_t entering = SimplexEnteringColumn(a, labels.nonBasic, m, columns, SimplexPhaseTwo);
+        if (entering == 0) return SimplexSolved;
+        const int32_t leaving = SimplexRatioTest(a, m, entering);
+        if (leaving == 0) return SimplexUnbounded;
+        if (pivotsLeft-- <= 0) return SimplexPivotLimit;
+        SimplexPivot(a, labels.basic, labels.nonBasic, m, columns, leaving, entering);
+    }
+}
+
+// Every entry of `a` has the bits of the same entry of `expected` (either kind of tableau).
+template <typename Expected>
+void assertSameBits(const SimplexTableau& a, Expected& expected, const std::string& what) {
+    for (int32_t i = 0; i < a.rows(); ++i)
+        for (int32_t j = 0; j < a.columns(); ++j)
+            ASSERT_EQ(std::bit_cast<uint64_t>(a[i][j]), std::bit_cast<uint64_t>(expected[i][j]))
+                << what << ", a[" << i << "][" << j << "]";
+}
+
 }  // namespace
 
 TEST(Simplex, SolvedProblemsWriteSolutionSlacksAndOptimum) {
@@ -99,6 +132,34 @@
     EXPECT_EQ(solve(stopped, a, x), SimplexSolved);
 }
 
+// Two constraint rows and three columns, so the auxiliary variable has label 5. The objective row
+// of the other phase would make column 3 enter, which no case expects.
+TEST(Simplex, EnteringColumnHasTheLargestScore) {
+    const struct {
+        const char* what;
+        int32_t phase;
+        std::array<double, 3> objective, row1, row2;
+        std::array<int32_t, 4> nonBasic;
+        int32_t entering;
+    } cases[] = {
+        {"score, not coefficient", SimplexPhaseTwo, {3, 2, 0}, {4, 1, 1}, {2, -1, 1}, {0, 1, 2, 3}, 2},
+        {"score in phase one", SimplexPhaseOne, {3, 2, 0}, {4, 1, 1}, {2, -1, 1}, {0, 1, 2, 3}, 2},
+        {"tie", SimplexPhaseTwo, {1, 2, 0}, {1, 2, 1}, {1, 2, 1}, {0, 1, 2, 3}, 1},
+        {"traces", SimplexPhaseTwo, {SimplexZeroTolerance, -1, 1e-17}, {1, 1, 1}, {1, 1, 1}, {0, 1, 2, 3}, 0},
+        {"candidate in no row", SimplexPhaseTwo, {5, 1, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 2, 3}, 2},
+        {"zero column, no objective", SimplexPhaseOne, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 2, 3}, 1},
+        {"auxiliary variable", SimplexPhaseTwo, {1, 9, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 5, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SimplexTableau a(2, 2);
+        const int32_t objectiveRow = c.phase == SimplexPhaseOne ? 3 : 0;
+        for (int32_t j = 1; j <= 3; ++j)
+            a[objectiveRow][j] = c.objective[j - 1], a[1][j] = c.row1[j - 1], a[2][j] = c.row2[j - 1];
+        a[3 - objectiveRow][3] = 1;
+        EXPECT_EQ(SimplexEnteringColumn(a, c.nonBasic, 2, 3, c.phase), c.entering) << c.what;
+    }
+}
+
 // The leaving row where values are extreme, which random programmes never reach: a ratio that
 // rounds to 0 ties with a zero right-hand side (the earlier row leaves), a tiny one does not, and
 // a negative rounding trace comes first. {row, rhs, entry} over rows whose ratios are 11 to 16.
@@ -110,7 +171,41 @@
         for (int32_t i = 1; i <= 6; ++i) a[i][0] = 10 + i, a[i][1] = 1;
         a[c.zeroRow][0] = 0;
         a[c.row][0] = c.rhs, a[c.row][1] = c.entry;
+        a[0][0] = a[7][0] = -1, a[0][1] = a[7][1] = 1;   // the objective rows never leave
         EXPECT_EQ(SimplexRatioTest(a, 6, 1), c.leaving) << c.row << " " << c.rhs;
+    }
+}
+
+TEST(Simplex, RatioTestTakesTheSmallestRatio) {
+    const struct { const char* what; std::array<double, 3> rhs, entry; int32_t leaving; } cases[] = {
+        {"ratios 4, 2, 3", {4, 6, 9}, {1, 3, 3}, 2},
+        {"tie", {4, 2, 6}, {2, 1, 3}, 1},
+        {"zero and negative entries take no part", {0, 1, 8}, {SimplexZeroTolerance, -1, 1}, 3},
+        {"no row", {0, 1, 1}, {SimplexZeroTolerance, 0, -2}, 0},
+    };
+    for (const auto& c : cases) {
+        SimplexTableau a(3, 1);
+        for (int32_t i = 1; i <= 3; ++i) a[i][0] = c.rhs[i - 1], a[i][1] = c.entry[i - 1];
+        EXPECT_EQ(SimplexRatioTest(a, 3, 1), c.leaving) << c.what;
+    }
+}
+
+// Exact in doubles. The 7s lie outside the rows and columns given to the step; a second exchange
+// at the same place undoes the first.
+TEST(Simplex, PivotExchangesARowAndAColumn) {
+    const double before[4][4] = {{0, 3, 2, 7}, {4, 2, 1, 7}, {6, 1, 3, 7}, {7, 7, 7, 7}};
+    const double after[4][4] = {{-6, -1.5, 0.5, 7}, {2, 0.5, 0.5, 7}, {4, -0.5, 2.5, 7}, {7, 7, 7, 7}};
+    SimplexTableau a(2, 2);
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j) a[i][j] = before[i][j];
+    Labels labels(2, 2);
+    for (const auto& cells : {&after, &before}) {
+        SimplexPivot(a, labels.basic, labels.nonBasic, 2, 2, 1, 1);
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(a[i][j], (*cells)[i][j]) << i << ", " << j;
+        const bool exchanged = cells == &after;
+        EXPECT_EQ(labels.basic, (std::vector<int32_t>{0, exchanged ? 1 : 3, 4}));
+        EXPECT_EQ(labels.nonBasic, (std::vector<int32_t>{0, exchanged ? 3 : 1, 2, 5}));
     }
 }
 
@@ -141,6 +236,31 @@
             for (int k = 1; k <= p.n; ++k) EXPECT_NEAR(x[k], day.minimumQuantity, 1e-9);
         }
     }
+}
+
+// Programmes of <= rows that hold at the origin need phase two alone: the public steps called in
+// turn give the result and the tableau of a whole solve, and the labels say where x comes from.
+TEST(Simplex, StepsInTurnMakeTheWholeSolve) {
+    std::mt19937_64 rng(0x57e9);
+    std::array<int, 4> outcomes{};
+    for (int t = 0; t < 2000; ++t) {
+        programmes::Programme p = programmes::smallIntegerProgramme(rng);
+        const int32_t m = p.m();
+        for (int32_t i = 1; i <= m; ++i) p.a[i][0] = std::fabs(p.a[i][0]);
+        SimplexTableau stepped = p.a;
+        Labels labels(m, p.n);
+        std::vector<double> x(SimplexOutputSize(m, p.n), kUnwritten);
+        const int32_t result = Simplex(p.a, x, m, 0, 0, p.n);
+        ASSERT_EQ(stepThroughPhaseTwo(stepped, labels, m, p.n + 1, SimplexMaxPivots(m, p.n)), result)
+            << "programme " << t;
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(stepped, p.a, "programme " + std::to_string(t)));
+        ++outcomes[static_cast<size_t>(result)];
+        if (result != SimplexSolved) continue;
+        for (int32_t i = 1; i <= m; ++i) EXPECT_EQ(x[labels.basic[i]], stepped[i][0]) << "programme " << t;
+        for (int32_t j = 1; j <= p.n; ++j) EXPECT_EQ(x[labels.nonBasic[j]], 0.0) << "programme " << t;
+    }
+    EXPECT_GT(outcomes[SimplexSolved], 100);
+    EXPECT_GT(outcomes[SimplexUnbounded], 100);
 }
 
 // The tuned solver takes the very pivots of the plain one: same result, and the same bits in
@@ -171,10 +291,7 @@
         const int32_t expected = reference::Simplex(plain, plainX, p.m1, p.m2, p.m3, p.n, maxPivots);
         ASSERT_EQ(Simplex(p.a, x, p.m1, p.m2, p.m3, p.n, maxPivots), expected) << "programme " << t;
         ++outcomes[static_cast<size_t>(expected)];
-        for (int32_t i = 0; i < p.a.rows(); ++i)
-            for (int32_t j = 0; j < p.a.columns(); ++j)
-                ASSERT_EQ(std::bit_cast<uint64_t>(p.a[i][j]), std::bit_cast<uint64_t>(plain[i][j]))
-                    << "programme " << t << ", a[" << i << "][" << j << "]";
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(p.a, plain, "programme " + std::to_string(t)));
         for (size_t v = 0; v < x.size(); ++v)
             ASSERT_EQ(std::bit_cast<uint64_t>(x[v]), std::bit_cast<uint64_t>(plainX[v])) << "programme " << t << ", x" << v;
     }
